The room user code reads the user-enter message through some thirty hand-counted byte offsets, and the score block inside that message is decoded a second time in SetUserScore. Nothing ties those numbers to kUserEnterFixedSize or kUserScoreBlockSize except comments, so a miscounted offset compiles and quietly puts wrong values in a record. The fixed part and the score block should each have their layout described once, with both sizes checked when the program is built. The memset in Zeroed should have its trivially-copyable requirement checked the same way. Decoded values and refused messages must stay as they are.

FillFromUserEnter takes the numeric part of the user-enter message apart with one read per member, each at a literal offset: faceID at 0, userID at 2, and so on up to value292 at 165. SetUserScore does the same for the score block, with offsets from 0 to 40. The numbers agree with each other today, so I am not looking for a wrong value. What I want to remove is the way their correctness rests on counting by hand.

The weakness shows when I ask what would catch a slip. If level were read at 152 instead of 151, the code would still compile and the read would still lie inside the 169 fixed bytes, so the result would be a plausible but wrong number. The comment above the size check says that kUserEnterFixedSize must not fall below 169, yet a comment cannot stop a build. The same holds for the 44 bytes that SetUserScore expects.

The second problem is duplication. The comment on SetUserScore states that its layout equals bytes 34 to 77 of the enter message, and FillFromUserEnter then spells out those eight reads again with 34 added to every offset. If the block ever changes, both lists have to change together, and only that comment reminds anyone.

I solve this by describing the two layouts as packed structs in the anonymous namespace, RoomUserScoreWire and RoomUserEnterWire, and by copying the bytes into a local of that type. With packing set to 1, each member starts right where the previous one ends, so the compiler does the adding. The enter struct contains the score struct as one member, which means the score layout is written down once.

I considered simply giving names to the offsets. That would replace thirty literals with thirty constants that still have to be counted by hand, and a sum that is wrong would stay wrong under a nicer name. A cursor that advances on each read would remove the counting, but its final position is only known at run time. The struct gives me a sizeof that a static_assert can compare with the constants from the header.

Casting the payload pointer to the struct type would save a copy, but I do not want that. The existing helper goes through memcpy, which is safe for any alignment and avoids aliasing trouble, and I keep that property. roomUserRead therefore stays, but it now copies a whole record from the start of the given bytes instead of one number at an offset. The remark that the wire and the host are little-endian still applies and stays beside the memcpy.

Two stretches of the message are not read at all today: bytes 86 to 145, between value200 and bankPasswordFlag, and bytes 156 to 159, between byte276 and byte284. The struct has to account for them, so I put in byte arrays of 60 and 4 bytes, named gap86 and gap156 after their positions, in the manner of the gaps in tagRoomUser. I do not guess at their meaning, and nothing copies them into the record.

The size check alone is not quite enough, because the two gaps are the lengths that I still have to count. If gap86 had 59 bytes and gap156 had 5, the total would still be 169, but bankPasswordFlag would sit at 145. So I also assert that the score block starts at 34, that bankPasswordFlag is at 146 and that byte284 is at 160. These checks do not detect two neighbouring members of the same width being swapped. That remains a matter for a test with distinct values.

FillFromUserEnter can hand its score part to SetUserScore, since that function already takes an untyped pointer to such a block. It costs a second copy of 44 bytes per entering user, which is negligible for a message of this kind. The address it passes is never null, so the null check there does not get in the way. SetUserScore keeps its signature, and the socket sink, which calls it with the score block of its own message, gets the same result as before.

Take an enter message of exactly 169 bytes with the value 1000 in the eight bytes from 34 and the value 3 in the four bytes from 58. The present lines read score at 34 and winCount at 58, giving 1000 and 3. With the new lines the score block starts at 34, score is its first member and winCount lies 24 bytes into it, which is 58 again, so the record also ends up with 1000 and 3. The chain size is 0 in both cases.

A payload of 168 bytes is refused by the comparison with kUserEnterFixedSize before any member is written, and I leave that comparison as it is. This matters more now, because the copy takes the whole fixed part in one go. Since the static_assert makes the struct exactly as large as the constant, a payload that passes the check always holds enough bytes for the copy. The constant could previously have grown without any change here, whereas now it has to equal the struct size, which I consider right, because the descriptor chain starts at that same position.

Zeroed has the same kind of unwritten condition. It clears a tagRoomUser with memset, and the comment above it warns that the struct must stay trivially copyable. The standard library can test that through std::is_trivially_copyable, so I turn the warning into a static_assert inside the function and include type_traits for it. roomUserRead gets the same assertion for its type parameter, because it too fills an object by copying bytes.

Some comments have to follow. The introduction speaks of numbers read at fixed byte offsets, the one on SetUserScore names bytes 34 to 77, and the one in FillFromUserEnter talks about the last fixed read. Each would point at something that no longer exists in that form, so I reword them to refer to the structs and the header constants. Both structs stay local to this source file, and the header does not change.

A test should fill a buffer of 169 bytes so that every member gets a distinct value, then compare each member after FillFromUserEnter. It should give the two gaps nonzero bytes too, so that a shift into them would show. A second case can pass the 44 bytes from position 34 straight to SetUserScore and expect the same eight numbers, and a third can confirm that 168 bytes return false and leave the record untouched. The layout sizes themselves need no test, because a mismatch stops the build. `#pragma pack` is not standard C++, but the common compilers accept it, and the assertions would expose one that ignored it.

@@ -2,6 +2,7 @@
 #include "client/data/tagRoomUser.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "client/net/CRecvPacketHelper.h"
 
@@ -9,13 +10,16 @@
 
 // Fills room user records from raw server messages and keeps the list of who sits on which chair
 // of a table. A user is filled whole from the enter message, and later score and status changes
-// overwrite just their own members. Numbers are read at fixed byte offsets and the texts come from
-// a descriptor chain behind them. On a table, user id 0 marks an empty chair, and the chair
-// queries depend on that.
+// overwrite just their own members. Numbers come from a fixed record, described by the wire structs
+// below, and the texts from a descriptor chain behind it. On a table, user id 0 marks an empty
+// chair, and the chair queries depend on that.
+
+// Copies a wire struct out of a message, which may be unaligned and must hold sizeof(T) bytes.
 template <typename T>
-T roomUserRead(const uint8_t* bytes, size_t offset) {
+T roomUserRead(const void* bytes) {
+    static_assert(std::is_trivially_copyable<T>::value, "wire structs are filled by memcpy");
     T value;
-    std::memcpy(&value, bytes + offset, sizeof(T));   // the wire and the host are little-endian
+    std::memcpy(&value, bytes, sizeof(T));   // the wire and the host are little-endian
     return value;
 }
 
@@ -33,11 +37,65 @@
     field[sizeof(field) - 1] = 0;
 }
 
+// The records as the server sends them, without padding between the members.
+#pragma pack(push, 1)
+
+// The block of a score message. The enter message contains the same block.
+struct RoomUserScoreWire {
+    int64_t score;
+    int64_t gold;
+    int64_t secondScore;
+    uint32_t winCount;
+    uint32_t lostCount;
+    uint32_t drawCount;
+    uint32_t fleeCount;
+    uint32_t experience;
+};
+
+// The fixed part of the enter message. Members are named after the tagRoomUser members they fill;
+// the gaps are bytes that are not read, named after their offset.
+struct RoomUserEnterWire {
+    uint16_t faceID;
+    uint32_t userID;
+    uint32_t gameID;
+    uint32_t value196;
+    uint32_t value180;
+    uint32_t charm;
+    uint32_t value184;
+    uint8_t gender;
+    uint8_t memberOrder;
+    uint8_t byte36;
+    uint16_t tableID;
+    uint16_t chairID;
+    uint8_t userStatus;
+    RoomUserScoreWire scoreBlock;
+    uint32_t value188;
+    uint32_t value200;
+    uint8_t gap86[60];
+    uint8_t bankPasswordFlag;
+    uint32_t value268;
+    uint32_t level;
+    uint8_t byte276;
+    uint8_t gap156[4];
+    uint8_t byte284;
+    uint32_t value288;
+    uint32_t value292;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(RoomUserScoreWire) == kUserScoreBlockSize, "layout is set by the server");
+static_assert(sizeof(RoomUserEnterWire) == kUserEnterFixedSize, "layout is set by the server");
+static_assert(offsetof(RoomUserEnterWire, scoreBlock) == 34);
+static_assert(offsetof(RoomUserEnterWire, bankPasswordFlag) == 146);
+static_assert(offsetof(RoomUserEnterWire, byte284) == 160);
+
 } // namespace
 
 // A plain local would hold undefined numbers. Clearing by memset needs the struct to stay
 // trivially copyable: a std::string member, for example, would break it.
 tagRoomUser tagRoomUser::Zeroed() {
+    static_assert(std::is_trivially_copyable<tagRoomUser>::value, "the record is cleared by memset");
     tagRoomUser user;
     std::memset(&user, 0, sizeof(user));
     return user;
@@ -66,21 +124,21 @@
     return static_cast<float>(double(winCount) / double(total));
 }
 
-// No size is passed, so the caller must supply at least 44 bytes. The layout is the same as bytes
-// 34 to 77 of the enter message.
+// No size is passed, so the caller must supply at least kUserScoreBlockSize bytes, laid out as
+// RoomUserScoreWire. FillFromUserEnter passes the block of the enter message here.
 void tagRoomUser::SetUserScore(const void* scoreBlock) {
     if (!scoreBlock) {
         return;
     }
-    const auto* b = static_cast<const uint8_t*>(scoreBlock);
-    score = roomUserRead<int64_t>(b, 0);
-    gold = roomUserRead<int64_t>(b, 8);
-    secondScore = roomUserRead<int64_t>(b, 16);
-    winCount = roomUserRead<uint32_t>(b, 24);
-    lostCount = roomUserRead<uint32_t>(b, 28);
-    drawCount = roomUserRead<uint32_t>(b, 32);
-    fleeCount = roomUserRead<uint32_t>(b, 36);
-    experience = roomUserRead<uint32_t>(b, 40);
+    const auto wire = roomUserRead<RoomUserScoreWire>(scoreBlock);
+    score = wire.score;
+    gold = wire.gold;
+    secondScore = wire.secondScore;
+    winCount = wire.winCount;
+    lostCount = wire.lostCount;
+    drawCount = wire.drawCount;
+    fleeCount = wire.fleeCount;
+    experience = wire.experience;
 }
 
 void tagRoomUser::SetUserStatus(uint16_t table, uint16_t chair, uint8_t status) {
@@ -90,42 +148,36 @@
 }
 
 bool tagRoomUser::FillFromUserEnter(const void* payload, size_t size) {
-    // The last fixed read ends at byte 168, so kUserEnterFixedSize must not fall below 169. A
+    // The fixed part is copied whole; RoomUserEnterWire is exactly kUserEnterFixedSize bytes. A
     // refused message changes no member.
     if (!payload || size < kUserEnterFixedSize) {
         return false;
     }
     const auto* b = static_cast<const uint8_t*>(payload);
-    faceID = roomUserRead<uint16_t>(b, 0);
-    userID = roomUserRead<uint32_t>(b, 2);
-    gameID = roomUserRead<uint32_t>(b, 6);
-    value196 = roomUserRead<uint32_t>(b, 10);
-    value180 = roomUserRead<uint32_t>(b, 14);
-    charm = roomUserRead<uint32_t>(b, 18);
-    value184 = roomUserRead<uint32_t>(b, 22);
-    gender = b[26];
-    memberOrder = b[27];
-    byte36 = b[28];
-    tableID = roomUserRead<uint16_t>(b, 29);
-    chairID = roomUserRead<uint16_t>(b, 31);
-    userStatus = b[33];
-    score = roomUserRead<int64_t>(b, 34);
-    gold = roomUserRead<int64_t>(b, 42);
-    secondScore = roomUserRead<int64_t>(b, 50);
-    winCount = roomUserRead<uint32_t>(b, 58);
-    lostCount = roomUserRead<uint32_t>(b, 62);
-    drawCount = roomUserRead<uint32_t>(b, 66);
-    fleeCount = roomUserRead<uint32_t>(b, 70);
-    experience = roomUserRead<uint32_t>(b, 74);
-    value188 = roomUserRead<uint32_t>(b, 78);
-    value200 = roomUserRead<uint32_t>(b, 82);
-    bankPasswordFlag = b[146];
-    value268 = roomUserRead<uint32_t>(b, 147);
-    level = roomUserRead<uint32_t>(b, 151);
-    byte276 = b[155];
-    byte284 = b[160];
-    value288 = roomUserRead<uint32_t>(b, 161);
-    value292 = roomUserRead<uint32_t>(b, 165);
+    const auto wire = roomUserRead<RoomUserEnterWire>(b);
+    faceID = wire.faceID;
+    userID = wire.userID;
+    gameID = wire.gameID;
+    value196 = wire.value196;
+    value180 = wire.value180;
+    charm = wire.charm;
+    value184 = wire.value184;
+    gender = wire.gender;
+    memberOrder = wire.memberOrder;
+    byte36 = wire.byte36;
+    tableID = wire.tableID;
+    chairID = wire.chairID;
+    userStatus = wire.userStatus;
+    SetUserScore(&wire.scoreBlock);
+    value188 = wire.value188;
+    value200 = wire.value200;
+    bankPasswordFlag = wire.bankPasswordFlag;
+    value268 = wire.value268;
+    level = wire.level;
+    byte276 = wire.byte276;
+    byte284 = wire.byte284;
+    value288 = wire.value288;
+    value292 = wire.value292;
 
     const size_t chainSize = size - kUserEnterFixedSize;
     // The size is capped before the cast to 16 bits, which would otherwise keep only the low part
